The fade preview plays the fade in one large picture and shows up to five sampled pictures beside it, but nothing connects the two. A fade can have up to a hundred new frames, so someone who sees a moment they like cannot tell where in the strip it lies. Below the sampled pictures, show which point of the fade is playing, readable on any chosen color. The sampled pictures may give up a little height for it. Where the preview is too low, or there is only a single picture, it should look as it does today.

The paint code has two halves that know nothing of each other. It draws the playing picture from `images_[Place()]` into `left`, then moves the room's left edge three margins further and hands the remainder to `PaintStrip`. `PaintStrip` picks at most `kStripImages` pictures and draws them side by side. It never looks at the place that is playing, so the strip looks the same at every moment of the round.

That is a real gap because the strip is only a sample. With 11 pictures it shows places 0, 2, 5, 7 and 10. While place 6 plays, the large picture matches none of the five, and the user has to compare similar blends by eye to guess where it belongs. The more frames the fade has, the more of them fall between two samples.

The information is already there. `Place()` gives the index of the playing picture, and the sampling formula says which index each strip picture has. What is missing is a mapping from a place to an x coordinate in the strip. I define it so that a sampled place lies at the center of its own picture, and any other place lies between its two neighboring samples in proportion to the indices. The marker then stands exactly below a strip picture while that picture is playing.

The obvious alternative is to outline the sampled picture that was reached last. It is less code, but it only tells which fifth of the fade is playing, and it suggests that the outlined picture is the current one when it usually is not. Another alternative is a bar that is proportional to time, using the schedule's starts. The strip is laid out by index, though, so with unequal pauses such a bar would not line up with the pictures above it. Positions by index line up always, and a long pause still shows because the marker stays put for longer.

For the marker to agree with the pictures, both must use the same geometry. At present the sampling and the rectangles are computed inside the loop in `PaintStrip`. I move them into a free function, `SamplesOf`, which returns each sample's place and its part of the room. `PaintStrip` then only draws images into these parts, and the track uses the same parts for its notches and its marker. The formula itself stays as it is, including the check that avoids a division by zero for a single picture.

The new helpers go into the anonymous namespace, because the class declaration does not have to change for this. `PaintStrip` keeps its signature and its job. The place is not passed to it; `paintEvent` reads `Place()` once, keeps the result, and uses it both for the large picture and for the marker. This matters because `Place()` asks the clock anew at each call. Two calls in one paint could fall on both sides of a change, and then the marker would contradict the picture beside it.

An example with numbers: suppose the room left for the strip begins at x 106, is 291 wide and 94 high, and there are 11 pictures. Each share is 58.2 wide and each part is 55.2 wide, so the centers lie at 133.6, 191.8, 250, 308.2 and 366.4. Under the present lines these five pictures are all that is painted there, whether place 2 or place 6 is playing. Under the new lines the marker is at 191.8 for place 2, directly below the second picture. For place 6 it is halfway between places 5 and 7, at 279.1. For place 4 it is two thirds of the way from place 2 to place 5, at 230.6.

The search for the neighbors is a `std::ranges::lower_bound` over the samples by their place. The last sample is always the last picture, so for a valid place there is always a sample at or after it. Place 0 finds the first sample and returns its center directly, which also avoids looking at an element before the beginning. Two samples never have the same place, because no more samples are taken than there are pictures, so the division by the distance between them is safe.

The track needs height, and it takes it from the strip only. The playing picture keeps its full height, since `left` is computed before the cut. The track is 7 pixels high with a margin of 3 above it, so in the example the strip's pictures get 84 pixels of height instead of 94. Square pictures there are limited by the 55.2 pixels of width, so they keep their size and only move up by 5 pixels. Pictures that are limited by the height become slightly smaller, which seems a fair price.

In a low widget that price is too high. I therefore allow the track and its margin at most a fifth of the room's height. A room 34 pixels high allows 6.8 pixels, which is less than the 10 that are needed, so `CutTrack` leaves the room whole and returns an empty rectangle. The strip is then painted exactly as it is now. From a height of 50 on, the track appears. An empty rectangle also results when the room has no width left, and the track is skipped then too.

With a single picture there is nothing to follow, so no track is cut off and the picture keeps the full height. With two pictures the samples are places 0 and 1, and the marker jumps between their centers. When there are no pictures at all, `paintEvent` returns before any of this, so the color alone is shown as before.

The background is whatever color the user chooses, so a fixed ink would vanish on some of them. I choose white or black by the grey value of the background, with the limit at 128. The color 0x11223344 has a grey value of 30 and gets white ink, while pure yellow has 215 and gets black. The ink follows the color that has just been filled in, not the color that the pictures were made with. While the worker is still making pictures for a new color, the track is therefore already readable on the new background.

No extra repaints are needed. The marker moves only when the place changes, and `Wait` already runs at the end of a paint to arrange the next one. The line and the notches are filled rectangles one pixel thick without antialiasing, so that they stay sharp. Only the round marker is drawn with antialiasing, and the painter's state is saved around it so that the helper leaves no trace.

A test should set its own clock through `SetNow`, as the strip's tests already do, and grab the widget at two places. It should find the marker's ink below the matching sample at a sampled place, and between two samples otherwise. It should also check a dark and a light color, a preview that is too low for the track, and a fade with no pictures. Existing checks that read pixels near the bottom of the strip still have to be checked against the new layout; checks at the pictures' centers are probably unaffected, because the pictures move by only 5 pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints a preview of a fade. The chosen color fills the background, one large picture steps
  * through the fade's frames on a PlaybackClock, and beside it up to five pictures sample those
- * frames evenly. Each paint reads the current choice and passes a new one to Ask, which makes the
- * pictures and their schedule with LatestWork on a worker. Take then installs them on the GUI
- * thread. Wait arms a single-shot timer for the next change, so playback advances only through
- * painting, and hiding stops both the timer and the work.
+ * frames evenly. A track below the samples marks where the playing picture lies among them. Each
+ * paint reads the current choice and passes a new one to Ask, which makes the pictures and their
+ * schedule with LatestWork on a worker. Take then installs them on the GUI thread. Wait arms a
+ * single-shot timer for the next change, so playback advances only through painting, and hiding
+ * stops both the timer and the work.
  */
 #include "ui/dialogs/fade_strip.h"
 
@@ -13,7 +14,9 @@
 #include <QStyleOptionFrame>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "ui/controls/image_of.h"
 
@@ -25,6 +28,8 @@
 constexpr size_t kStripImages = 5;     // beside the one that plays
 constexpr double kPlayingShare = 0.3;  // of the width, at most
 constexpr int kStripMargin = 3;
+constexpr int kTrackHeight = 7;      // pixels; the marker is as wide
+constexpr double kTrackShare = 0.2;  // of the height, at most, with the margin above the track
 constexpr int32 kStripSide = 128;  // of a picture, pixels
 constexpr int32 kMostFrames = 100;
 
@@ -46,6 +51,76 @@
     QRectF place({}, QSizeF(image.size()).scaled(room.size(), Qt::KeepAspectRatio));
     place.moveCenter(room.center());
     painter.drawImage(place, image);
+}
+
+// Black or white, whichever is easier to see on the color.
+QColor InkOn(const QColor& ground) {
+    return qGray(ground.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A picture of the strip.
+struct StripSample {
+    size_t place;  // among all pictures
+    QRectF part;   // of the strip's room; the picture is centered in it
+};
+
+// At most five of so many pictures, or all of them when there are fewer. Each gets an equal share
+// of the width, less one margin.
+std::vector<StripSample> SamplesOf(size_t images, const QRectF& room) {
+    const size_t shown = std::min(images, kStripImages);
+    const double share = room.width() / static_cast<double>(shown);
+    std::vector<StripSample> samples;
+    for (size_t i = 0; i < shown; ++i) {
+        // Spreads the indices from first to last: with 11 pictures and 5 shown, i*10/4 gives 0, 2,
+        // 5, 7, 10. With a single one only index 0 is used, which avoids dividing by zero.
+        const size_t place = shown > 1 ? i * (images - 1) / (shown - 1) : 0;
+        const QRectF part(room.left() + share * static_cast<double>(i), room.top(),
+                          share - kStripMargin, room.height());
+        samples.push_back({place, part});
+    }
+    return samples;
+}
+
+// Cuts the track off the room's bottom, with a margin above it. Where that would take more than
+// its share of the height, the room stays whole and the track is empty.
+QRectF CutTrack(QRectF& room) {
+    if (kTrackHeight + kStripMargin > room.height() * kTrackShare) return {};
+    QRectF track = room;
+    track.setTop(room.bottom() - kTrackHeight);
+    room.setBottom(track.top() - kStripMargin);
+    return track;
+}
+
+// Where a place lies on the track: below the center of its own sample, or else between the samples
+// around it, in proportion to the places. The last sample is the last picture, so one at or after
+// the place always exists.
+double TrackX(const std::vector<StripSample>& samples, size_t place) {
+    const auto next = std::ranges::lower_bound(samples, place, {}, &StripSample::place);
+    const double x = next->part.center().x();
+    if (next == samples.begin()) return x;
+    const StripSample& before = *(next - 1);
+    const double way = static_cast<double>(place - before.place) /
+                       static_cast<double>(next->place - before.place);
+    return std::lerp(before.part.center().x(), x, way);
+}
+
+// Draws a line from the first sample to the last, a notch below each of them, and a round marker
+// at the place that plays.
+void PaintTrack(QPainter& painter, const std::vector<StripSample>& samples, const QRectF& track,
+                size_t place, const QColor& ink) {
+    const double first = samples.front().part.center().x();
+    const double last = samples.back().part.center().x();
+    const double middle = track.center().y();
+    painter.fillRect(QRectF(first, middle - 0.5, last - first, 1), ink);
+    for (const StripSample& each : samples)
+        painter.fillRect(QRectF(each.part.center().x() - 0.5, track.top(), 1, track.height()), ink);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    const double radius = track.height() / 2;
+    painter.drawEllipse(QPointF(TrackX(samples, place), middle), radius, radius);
+    painter.restore();
 }
 
 }  // namespace
@@ -130,7 +205,8 @@
     // asked_.
     if (asked_ != choice) Ask(choice);
     QPainter painter(this);
-    painter.fillRect(rect(), PixelColor(choice.color));
+    const QColor ground = PixelColor(choice.color);
+    painter.fillRect(rect(), ground);
     QStyleOptionFrame frame;
     frame.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
@@ -143,26 +219,22 @@
         QSizeF(images_.front().size())
             .scaled(room.width() * kPlayingShare, room.height(), Qt::KeepAspectRatio);
     const QRectF left(room.topLeft(), QSizeF(playing.width(), room.height()));
-    DrawFitted(painter, images_[static_cast<size_t>(Place())], left);
+    // Read once, so that the marker agrees with the picture even if a change falls due meanwhile.
+    const auto place = static_cast<size_t>(Place());
+    DrawFitted(painter, images_[place], left);
     // The strip starts three margins to the right of the playing picture.
     room.setLeft(left.right() + 3 * kStripMargin);
+    // A single picture has nothing to follow and keeps the whole height.
+    const QRectF track = images_.size() > 1 ? CutTrack(room) : QRectF();
     PaintStrip(painter, room);
+    if (!track.isEmpty())
+        PaintTrack(painter, SamplesOf(images_.size(), room), track, place, InkOn(ground));
     Wait();
 }
 
 void FadeStrip::PaintStrip(QPainter& painter, const QRectF& room) const {
-    // At most five pictures, or all of them when there are fewer. Each gets an equal share of the
-    // width, less one margin.
-    const size_t shown = std::min(images_.size(), kStripImages);
-    const double share = room.width() / static_cast<double>(shown);
-    for (size_t i = 0; i < shown; ++i) {
-        // Spreads the indices from first to last: with 11 pictures and 5 shown, i*10/4 gives 0, 2,
-        // 5, 7, 10. With a single one only index 0 is used, which avoids dividing by zero.
-        const size_t place = shown > 1 ? i * (images_.size() - 1) / (shown - 1) : 0;
-        const QRectF part(room.left() + share * static_cast<double>(i), room.top(),
-                          share - kStripMargin, room.height());
-        DrawFitted(painter, images_[place], part);
-    }
+    for (const StripSample& each : SamplesOf(images_.size(), room))
+        DrawFitted(painter, images_[each.place], each.part);
 }
 
 // Only what is painted is painted again: nobody waits in a window that is hidden or minimized.
